An object without a datapoint type should still have a say through its ObjectSize, but today only the exact spellings "1 Bit", "2 Bit" and "4 Bit" count. Sizes such as "1 bit", "2 Bits" or " 4  Bit " are silently ignored, so a group address can lose its type or get one that a linked object contradicts. Please recognise these three sizes whatever the letter case of the unit, in singular or plural, and with extra white space around or between the two words. Such objects then count in the combined result, which may become less exact or empty. Byte sizes must still add nothing.

When none of an object's three DatapointType lists yields a type, LinkedTypes::Add falls back to object_size. It walks kSizes and calls AddType only if object.object_size equals row.size exactly. That comparison is strict about letter case, about the single space and about the singular "Bit". A size that means the same but is spelled differently matches no row, so the object contributes nothing, just as if its size were "2 Bytes".

That strictness does not fit how the same class reads DatapointType values. AddList skips spaces, tabs, carriage returns and line feeds before and between words, so a stray blank there does no harm. The size is the last source the object has, and there a stray blank silences it. The plural is an easy variation too, because the byte sizes are themselves written in the plural, as in "2 Bytes", while the table expects "2 Bit".

I consider adding more rows to kSizes, but case, number and white space multiply quickly, and no finite set of rows covers arbitrary white space. Deleting all white space and lowercasing the whole string is shorter, yet it would also accept a unit broken in the middle, such as "1 B it". Reading the value as words is more precise: a count, then a unit, then nothing more. The table can then hold just the counts "1", "2" and "4" beside the main types "1", "2" and "3", and the spelling is dealt with in one place.

AddList already contains the word splitting I need, written inline in its loop. I move it into NextWord, which takes a std::string_view and a position, and let both AddList and the new BitCount use it, so the two kinds of value share one idea of white space. For AddList the words stay the same: the separators are identical, each word still goes to DptIdFromEts as a std::string, and an unusable word is still passed over. On the last word the position becomes npos, and the next search from there finds nothing, which ends the loop as it does now.

BitCount returns the first word when the second is "bit" or "bits" after lowercasing and no third word follows; otherwise it returns an empty view. I lowercase only the ASCII letters A to Z by hand, so the result does not depend on a locale. The returned view points into object.object_size, which outlives its use in Add. The count is compared as text, so "10 Bit" does not match the row for "1", and "01 Bit" matches no row either. "1 Byte" fails on the unit, and an empty size gives an empty count that equals no row.

Take an object with no types and the size "2 Bits". Today the string differs from "2 Bit", no row matches, and an address linked only to this object gets "" from Result. With the new reading, NextWord yields "2" and "Bits", the unit becomes "bits", BitCount gives "2", and AddType receives "2", so the result is "2". For " 4  Bit " the words are "4" and "Bit", the count is "4", and the main type is "3".

Objects that now speak can also change what others agree on, and that is intended. If one object gives "1.001" and another has only the size "1 bit", the address gets "1.001" today and the main type "1" afterwards, following the rule that several types of one main type leave the main type alone. If the first object gives "9.001" instead, the result goes from "9.001" to "", because the two main types differ. An exactly spelled "1 Bit" already has these effects. The code in linked_objects.cc merges contributions per group address and reads Result, so it needs no change.

A test should pin "1 bit", "2 Bits" and a "4 Bit" with surrounding and doubled white space to the main types "1", "2" and "3". It should also pin that "1 Byte", "2 Bytes", "10 Bit" and "1 Bit" followed by a further word give nothing, and that "1.001" together with "1 bit" gives "1". A DatapointType list with leading, trailing and mixed white space is worth a case as well, since its loop now relies on the shared helper. The existing tests already compare Result for whole and merged collectors, so such cases probably fit there directly.

@@ -5,10 +5,36 @@
 
 #include "projects/linked_types.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "projects/address_map.h"
 
 namespace morvane_value {
 namespace {
+
+// The next word of text from *at on, with *at moved behind it; empty when none is left.
+std::string_view NextWord(std::string_view text, std::size_t* at) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n", *at);
+  if (start == std::string_view::npos) return {};
+  // On the last word *at becomes npos, and the next search from there finds nothing.
+  *at = text.find_first_of(" \t\r\n", start);
+  return text.substr(start, *at - start);
+}
+
+// The count of an ETS ObjectSize given in bits: "4 Bit" gives "4"; empty for any other size. The
+// unit may be in the plural and in letters of either case.
+std::string_view BitCount(std::string_view size) {
+  std::size_t at = 0;
+  const std::string_view count = NextWord(size, &at);
+  std::string unit(NextWord(size, &at));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit != "bit" && unit != "bits") return {};
+  return NextWord(size, &at).empty() ? count : std::string_view();
+}
 
 // Adds every type of an ETS DatapointType list; false when it has none.
 template <typename AddType>
@@ -19,16 +45,13 @@
   // towards mixed, so nothing added later can bring back a type that was given up.
   bool any = false;
   std::size_t at = 0;
-  while ((at = list.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
-    const std::size_t end = list.find_first_of(" \t\r\n", at);
-    const std::string id = DptIdFromEts(list.substr(at, end - at));
+  std::string_view word;
+  while (!(word = NextWord(list, &at)).empty()) {
+    const std::string id = DptIdFromEts(std::string(word));
     if (!id.empty()) {
       add(id);
       any = true;
     }
-    // On the last word end is npos, and the next search from there finds nothing and ends the
-    // loop.
-    at = end;
   }
   return any;
 }
@@ -101,13 +124,14 @@
     return;
   }
   static const struct {
-    const char* size;
+    const char* bits;
     const char* main;
-  } kSizes[] = {{"1 Bit", "1"}, {"2 Bit", "2"}, {"4 Bit", "3"}};
+  } kSizes[] = {{"1", "1"}, {"2", "2"}, {"4", "3"}};
+  const std::string_view bits = BitCount(object.object_size);
   for (const auto& row : kSizes) {
     // Other sizes, such as "2 Bytes", add nothing, so the object has no say and does not spoil
     // what others agree on.
-    if (object.object_size == row.size) AddType(row.main);
+    if (bits == row.bits) AddType(row.main);
   }
 }
 
